On the software renderer, an axis-aligned textured quad of one colour is drawn as a rectangle copy, but the same quad without a texture is still queued as two triangles. Panels, bars and full-frame fades are drawn this way, and they can cover much of the frame, so the slow route costs most there. A draw that is a single untextured, axis-aligned, one-colour quad should reach SDL as a rectangle fill on the software renderer. It should cover the same whole pixels as now, keep its place in the drawing order and still blend when translucent. Accelerated renderers should behave as before.

DrawTriangles has one shortcut for the software renderer. When the draw has a texture, it offers the quad to DrawAsCopy, and if that succeeds nothing is queued. The condition includes sdlTexture != nullptr, so a draw with kNoTexture skips the shortcut and goes on to the batch, where its four vertices and six indices wait to be sent as geometry.

That is the wrong way round in terms of cost. The device's own header says that SDL blits a rectangle far faster than it rasterizes two triangles, and a flat rectangle is even simpler than a blit because no source has to be read. Flat quads are probably what panels, progress bars and fades use, and a fade covers the whole frame. Some SDL versions may recognise such rectangles inside their own software geometry code, but I do not want the device to depend on that when it already avoids depending on it for textured quads.

The natural answer is a matching shortcut for untextured draws: decide whether the draw is one upright rectangle of one colour, and if so call SDL_RenderFillRectF. The test for that shape already exists at the top of DrawAsCopy. It checks for four vertices and six indices in the order 0-1-2, 0-2-3, then for corners that run either along the row first or along the column first. Slightly further down, a loop compares the four colours.

I do not want a second copy of those checks, because the two shortcuts would sooner or later disagree about what a rectangle is. So I move them into a file-local function, FindUprightQuad, which returns a QuadOrder: None, RowFirst or ColumnFirst. DrawAsCopy needs the order to pick the vertex that shares a row with the first corner and the one that shares a column. The fill only needs to know that the result is not None, since opposite corners 0 and 2 are enough to describe the rectangle.

Moving the colour comparison ahead of the texture coordinate checks does not change which quads DrawAsCopy accepts. All of these tests only reject, and none of them has a side effect, so their order does not matter. RowFirst is still tested before ColumnFirst, so a degenerate quad that satisfies both gets the same answer as before. The comparison itself becomes Color's own inequality, which looks at the same four floats.

The alternative is to teach DrawAsCopy about a null texture. I decide against it because most of that function deals with things a flat rectangle does not have: source texels, mirroring, colour modulation and the opaque core. A short free function, FillRectangle, which takes the renderer and two corners, is easier to read. It also needs no new member, so the class declaration stays as it is.

The position of the fill matters more than its speed. The batch rounds positions on the software renderer so that neighbouring pieces meet on whole pixels. If the fill passed fractional coordinates on, SDL's conversion to whole pixels could make a panel end one pixel away from a triangle that shares its edge. FillRectangle therefore rounds each edge with std::round, exactly as the batch does, and takes the width and height as differences of the rounded edges rather than rounding the size separately.

Take a flat quad from (10.4, 20) to (50.6, 40). Under the present code its vertices are queued as x 10 and 51, y 20 and 40, and go to SDL as two triangles. With the fill, left is 10, top is 20, the width is 41 and the height is 20, so the same columns 10 to 50 and rows 20 to 39 are covered. Rounding the size on its own would give a width of 40, because 50.6 minus 10.4 is 40.2, and the last column would be lost.

The colour has to match too. The batch converts each channel with To8, so I put that conversion of a whole Color into a small helper, ToSdl, and use it both for queued vertices and for the fill. An alpha of 0.5 becomes 128 on both routes. SDL does the blending arithmetic on either route, and the fill code may round a translucent result differently from the triangle code, so a test of a half-transparent rectangle should allow a difference of one level per channel.

Blending needs some care. The constructor sets the draw blend mode to SDL_BLENDMODE_BLEND, and untextured geometry uses that mode, so a translucent fill needs no state change. An opaque one has no use for the destination, so I switch to SDL_BLENDMODE_NONE around the call and switch back afterwards, the same idea as copying opaque textures unblended. Restoring it is essential: a rotated flat quad drawn later still goes as triangles and must blend. I note that dependency beside the call in the constructor.

Two cases need an early return. If the converted alpha is 0, as it is for 0.001, blending would leave every pixel alone, so there is nothing to send. If the rectangle is empty after rounding, for example from x 10.1 to 10.3, both edges land on 10 and the triangles would have no area. I do not want to rely on how SDL treats a fill of zero width, because it may well draw at least one pixel. Returning 0 for both cases keeps them invisible.

Drawing order is the other invariant. The fill does not go through the batch, so anything queued before it has to be sent first, and DrawTriangles calls Flush just before FillRectangle. Later draws start a new batch after it. A failed fill is reported through the same m_reportedBadTexture guard as the other drawing errors, so it cannot flood the log on every frame.

Everything that is not a single upright quad of one colour keeps its present route. A gradient, a rotated quad, a different index order or several rectangles in one draw make FindUprightQuad return None, and the vertices are queued as they are today. The new branch also requires m_software, so an accelerated renderer goes on batching flat quads together, which is what suits it.

A test can use the offscreen device, which is always drawn in software. It should clear to black, fill the rectangle from the example in opaque red and check that (10, 20) and (50, 39) are red while (51, 20) and (10, 40) stay black. A second case should draw a textured quad, a flat one and another textured one over the same spot, to pin the order. A third should draw a translucent triangle after an opaque fill, because that fails if the blend mode is not restored.

@@ -18,6 +18,58 @@
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
   return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+SDL_Color ToSdl(const Color& color) {
+  return SDL_Color{To8(color.r), To8(color.g), To8(color.b), To8(color.a)};
+}
+
+// How the corners of an upright quad run from the first one: along its row or along its column.
+enum class QuadOrder { None, RowFirst, ColumnFirst };
+
+// The corner order of a draw that is one axis-aligned rectangle of one colour; None for any
+// other draw.
+QuadOrder FindUprightQuad(const Vertex* vertices, int vertexCount, const int* indices,
+                          int indexCount) {
+  if (vertexCount != 4 || indexCount != 6) return QuadOrder::None;
+  // Two triangles that cover the quad once: 0-1-2 and 0-2-3, the sprites' own order.
+  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    if (indices[i] != kQuad[i]) return QuadOrder::None;
+  }
+  for (int i = 1; i < 4; ++i) {
+    if (vertices[i].color != vertices[0].color) return QuadOrder::None;
+  }
+  // Corners in order round the rectangle, either way round: 1 shares a row or a column with 0.
+  const Vertex& a = vertices[0];
+  const Vertex& b = vertices[1];
+  const Vertex& c = vertices[2];
+  const Vertex& d = vertices[3];
+  if (b.y == a.y && b.x == c.x && d.x == a.x && d.y == c.y) return QuadOrder::RowFirst;
+  if (b.x == a.x && b.y == c.y && d.y == a.y && d.x == c.x) return QuadOrder::ColumnFirst;
+  return QuadOrder::None;
+}
+
+// Fills the upright rectangle between two opposite corners with the first one's colour; SDL's
+// result. Leaves the draw blend mode at SDL_BLENDMODE_BLEND.
+int FillRectangle(SDL_Renderer* renderer, const Vertex& a, const Vertex& c) {
+  // The edges are rounded as the queued triangles' positions are, so that the two meet without
+  // seams; the size follows from the rounded edges.
+  const float left = std::round(std::min(a.x, c.x));
+  const float top = std::round(std::min(a.y, c.y));
+  const float right = std::round(std::max(a.x, c.x));
+  const float bottom = std::round(std::max(a.y, c.y));
+  const SDL_Color color = ToSdl(a.color);
+  // Nothing to see; SDL need not agree that a rectangle without a width covers no pixel.
+  if (color.a == 0 || !(right > left) || !(bottom > top)) return 0;
+  const SDL_FRect rect{left, top, right - left, bottom - top};
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  if (color.a != 255) return SDL_RenderFillRectF(renderer, &rect);
+  // An opaque colour replaces what is there: a plain fill, without reading the frame.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  const int result = SDL_RenderFillRectF(renderer, &rect);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return result;
 }
 }  // namespace
 
@@ -110,6 +162,8 @@
     if (limit > 0) m_maxTextureSize = limit;  // 0: the software renderer has no limit
     Log::Info("render", "renderer %s%s", info.name, surface != nullptr ? " (offscreen)" : "");
   }
+  // Untextured triangles and translucent fills blend by this mode; FillRectangle leaves it for
+  // an opaque fill and comes back to it.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -236,6 +290,16 @@
       DrawAsCopy(sdlTexture, core, vertices, vertexCount, indices, indexCount)) {
     return;
   }
+  // The same for a flat rectangle (a panel, a fade): filled at once, after what is queued.
+  if (m_software && sdlTexture == nullptr &&
+      FindUprightQuad(vertices, vertexCount, indices, indexCount) != QuadOrder::None) {
+    Flush();
+    if (FillRectangle(m_renderer, vertices[0], vertices[2]) != 0) {
+      if (!m_reportedBadTexture) Log::Error("render", "cannot fill: %s", SDL_GetError());
+      m_reportedBadTexture = true;
+    }
+    return;
+  }
   // A run is bounded so that one call never carries an unbounded array.
   constexpr std::size_t kMaxBatchVertices = 1u << 16;
   if (!m_batchIndices.empty() &&
@@ -248,12 +312,12 @@
   for (int i = 0; i < vertexCount; ++i) {
     const Vertex& v = vertices[i];
     // The software renderer's sliced sprites meet without seams when positions are whole pixels.
+    // FillRectangle rounds in the same way.
     m_batchXY.push_back(m_software ? std::round(v.x) : v.x);
     m_batchXY.push_back(m_software ? std::round(v.y) : v.y);
     m_batchUV.push_back(v.u);
     m_batchUV.push_back(v.v);
-    m_batchColors.push_back(
-        SDL_Color{To8(v.color.r), To8(v.color.g), To8(v.color.b), To8(v.color.a)});
+    m_batchColors.push_back(ToSdl(v.color));
     if (m_batchColors.back().a != 255) m_batchIsTranslucent = true;
   }
   for (int i = 0; i < indexCount; ++i) {
@@ -298,29 +362,15 @@
 
 bool SdlRenderDevice::DrawAsCopy(SDL_Texture* texture, OpaqueCore core, const Vertex* vertices,
                                  int vertexCount, const int* indices, int indexCount) {
-  if (vertexCount != 4 || indexCount != 6) return false;
-  // Two triangles that cover the quad once: 0-1-2 and 0-2-3, the sprites' own order.
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    if (indices[i] != kQuad[i]) return false;
-  }
+  const QuadOrder order = FindUprightQuad(vertices, vertexCount, indices, indexCount);
+  if (order == QuadOrder::None) return false;
   const Vertex& a = vertices[0];
   const Vertex& c = vertices[2];
-  // Corners in order round the rectangle, either way round: 1 shares a row or a column with 0.
-  const Vertex& b = vertices[1];
-  const Vertex& d = vertices[3];
-  const bool rowFirst = b.y == a.y && b.x == c.x && d.x == a.x && d.y == c.y;
-  const bool columnFirst = b.x == a.x && b.y == c.y && d.y == a.y && d.x == c.x;
-  if (!rowFirst && !columnFirst) return false;
   // The picture must not turn: u follows x and v follows y.
-  const Vertex& sameRow = rowFirst ? b : d;
-  const Vertex& sameColumn = rowFirst ? d : b;
+  const Vertex& sameRow = order == QuadOrder::RowFirst ? vertices[1] : vertices[3];
+  const Vertex& sameColumn = order == QuadOrder::RowFirst ? vertices[3] : vertices[1];
   if (sameRow.v != a.v || sameColumn.u != a.u || sameRow.u != c.u || sameColumn.v != c.v) {
     return false;
-  }
-  for (int i = 1; i < 4; ++i) {
-    const Color& k = vertices[i].color;
-    if (k.r != a.color.r || k.g != a.color.g || k.b != a.color.b || k.a != a.color.a) return false;
   }
   int texW = 0, texH = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
